When a real prune cannot delete some of the old versions it planned to remove, its output does not say so. Both the JSON line and the Chinese text give only what was removed and freed, so a partly failed prune looks like a smaller successful one. Please report failed removals in both forms. The JSON should gain `failed` (the count) and `failures` (every reason), present only when something failed. The text should give the count and the reasons, listing at most twenty and then saying how many more there are. Output without failures must stay as it is.

`removed_count` and `freed_bytes` choose between the plan and the result: a dry run reads `report.plan`, and a real run reads `report.result.removed` and `report.result.freed`. Those two figures are everything `prune_json` and `prune_text` take from the result. `CleanupResult` also carries `failures`, a vector with one finished text for each removal that did not happen, and neither function reads it. The information is therefore already in the report and is lost at the last step.

The loss matters because the remaining figures look healthy. Suppose the plan holds three versions, one of 512 bytes is deleted, and the other two fail. With no versions kept by the floor, the JSON today is `{"ok":true,"removed":1,"freed_bytes":512,"kept_by_floor":0}`, and the text says that 1 old version was deleted. A prune that planned a single removal and succeeded gives exactly the same output. A script watching a nearly full backup disk has no way to tell the two cases apart.

For JSON I add `failed` with the count and `failures` with the texts, and only when the vector is not empty. In the example, the document keeps its four keys and then gains `"failed":2` and an array of two strings. Writing `"failed":0` on every run would be more uniform, but it would change the line for every prune that works today, and a reader comparing whole lines would notice. A script can treat a missing key as zero. The array alone would imply the count, but a separate number is easier to test in a shell script.

I leave `ok` true when removals fail. The command was not refused, and the removals that succeeded cannot be undone, so the document still describes a prune that ran. Turning `ok` false would also change the meaning of a key that existing scripts probably branch on. The exit status is not decided in these functions, so it is unaffected. Whether a partly failed prune should also exit differently is a question for the command itself.

For the text I append a block after everything else: a line with the number of failures, then one indented reason per line, using the same two-space indent as the dry-run locations. The headline keeps its wording, so its figures still mean what was really removed and freed. In the example, the reader sees the existing headline, then `2 个旧版本删除失败：`, then the two reasons. A small helper in the anonymous namespace builds this block and returns an empty string when there are no failures, so `prune_text` can append it without a condition.

The text needs a limit, because one cause can make every removal fail. On a disk that has become read-only, a plan of thousands of versions would give thousands of nearly identical lines and push the headline off the screen. I list at most twenty reasons and close with a line counting the rest. The heading always gives the full number, so the shortened list does not hide the scale of the problem. JSON is not shortened, since a script may want to act on every entry. The dry-run list of locations stays complete, because showing what would be deleted is the purpose of a dry run.

A dry run needs no separate check. `CleanupReport` documents its result as empty in that case, so there are no failures and the new output does not appear. Some of these reasons may also reach the user through the log function passed to the cleanup. It still has to be checked where the prune command sends those lines, but even if they go to stderr, the JSON document should carry the outcome itself.

Tests should pin the boundaries. With no failures, both forms must equal their present output, for a real run and for a dry run. With two failures, the JSON must hold `failed` as 2 and both texts in order, with `ok` still true. For the text, twenty failures must give twenty reasons and no closing line, while twenty-one must give twenty reasons and a closing line that counts 1. A real run with `kept_by_floor` above zero and a failure should show the floor line first and the failures after it.

@@ -4,12 +4,14 @@
  * built as nlohmann ordered_json, so keys appear in the order they are inserted. Every document
  * goes through dump, which writes it compact on a single line. Prune output reads its figures from
  * the plan on a dry run and from the result otherwise, so the JSON and text forms always report
- * the same numbers.
+ * the same numbers. Removals that failed are reported in both forms: JSON names all of them, the
+ * text form cuts a long list short and counts the rest.
  */
 #include "cli/archive_output.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "archive/local_day.h"
@@ -144,6 +146,24 @@
     return dry_run ? report.plan.bytes() : report.result.freed;
 }
 
+// The most failed removals the text form lists. One cause, such as a disk that has become
+// read-only, can fail every removal of a long plan, and the list would then bury the figures.
+constexpr std::size_t FAILURES_LISTED = 20;
+
+// The failed removals for people: a line with their full count, then one indented line per reason,
+// up to FAILURES_LISTED, and a closing line that counts those left out. Empty when none failed,
+// which is always so for a dry run. Starts with a line break, as it follows other text.
+std::string failures_text(const std::vector<std::string>& failures) {
+    if (failures.empty()) return "";
+    const std::size_t listed = std::min(failures.size(), FAILURES_LISTED);
+    std::string text = "\n" + std::to_string(failures.size()) + " 个旧版本删除失败：";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + failures[i];
+    if (failures.size() > listed) {
+        text += "\n  另有 " + std::to_string(failures.size() - listed) + " 个失败未列出";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string prune_json(const archive::CleanupReport& report, bool dry_run) {
@@ -151,6 +171,13 @@
                   {"removed", removed_count(report, dry_run)},
                   {"freed_bytes", freed_bytes(report, dry_run)},
                   {"kept_by_floor", report.plan.kept_by_floor}};
+    // Both keys appear only when a removal failed, so the document of a clean prune keeps its form.
+    // "ok" stays true: the prune ran, and the removals that worked stand.
+    const std::vector<std::string>& failures = report.result.failures;
+    if (!failures.empty()) {
+        document["failed"] = failures.size();
+        document["failures"] = failures;
+    }
     if (dry_run) {
         Json paths = Json::array();
         for (const archive::Removal& removal : report.plan.removals) paths.push_back(removal.location);
@@ -175,6 +202,8 @@
     if (dry_run) {
         for (const archive::Removal& removal : report.plan.removals) text += "\n  " + removal.location;
     }
+    // Last, so the figures above stay together however many removals failed.
+    text += failures_text(report.result.failures);
     return text;
 }
 
